The reminder agent copes badly when something it relies on to wake up fails. Without a wall-clock timer it says it looks every minute, but it never does. If the program's instance lock cannot be opened, the agent takes that for the program having ended and looks again at once, over and over. If the thread that waits for the program cannot be started, the error escapes and the agent never waits for the program again. In each of these cases the agent should keep looking about once a minute and say on standard error what failed, without repeating a lasting fault.

The agent depends on outside events to call wake: a wall-clock deadline, a resume, and the end of the running program. Two of these can fail in ways the code either misreports or ignores. The timer can be missing altogether, and the watch on the program can fail in two different places. I treat them together because the wanted result is the same for all three: the agent falls back to its look once a minute and says why.

The timer comes first. When timer_.ok() is false, start prints "no wall-clock timer; looking every minute" and then carries on as usual. WallClockTimer documents that without a kernel timer nothing ever fires, so the deadlines passed to arm_at are lost. After the first wake, only a resume or the end of the program can trigger another look. The message promises a fallback that start does not set up.

I could correct the message instead, or have the agent quit. Either would leave the user without reminders although GLib can still provide a coarse timer. Making the message true is better, so start adds a repeating GLib timeout of ToastScheduler::kMaxSleepMs, which is 60000 ms, and each tick calls wake. The arm_at calls stay as they are, because they already run today with a timer that is not ok.

That timeout source can outlive the agent, as the watcher can. It therefore carries the same kind of weak pointer to alive_, removes itself when the agent is gone, and frees its data through the destroy callback. The cost of the fallback is precision: a reminder due ten seconds after a look may be delivered about fifty seconds late. The shorter wait for a notification server also stretches to the next tick. That is acceptable for a degraded mode that announces itself.

The second problem is the ignored result of SingleInstance::wait_until_free. It answers true once no instance holds the lock and false when the lock cannot be opened. The watcher thread drops that answer and always queues an idle callback that clears watching_ and calls wake. If the lock cannot be opened, hold_if_free probably fails for the same reason and returns nullptr, so wake takes the else branch and calls watch_program again. That starts a new thread which fails immediately, and the cycle repeats with no pause.

Take an instance folder whose lock file has permissions that forbid opening it, and a look at clock value 1000000 ms. Under the present code, wait_until_free returns false at once, the idle callback wakes the agent, and another thread starts, still at about 1000000 ms. With the answer respected, the callback only clears watching_ and reports the fault. The deadline wake has already set, 1060000 ms, then brings the next look, which tries the watch again. Clearing watching_ in both cases matters, because otherwise a lock that becomes usable later would never be watched.

The third problem is std::thread itself, whose constructor throws std::system_error when the system refuses a thread. By then watching_.exchange(true) has already run, so the flag stays set and every later call to watch_program returns at once. The exception also leaves wake before timer_.arm_at(next), so no deadline is set, and it may pass through GLib's C frames, which probably ends the process. I catch std::system_error, set watching_ back to false and report error.what(). Wake then continues to arm_at as normal.

To keep the try block small, I give the watcher's lambda a name and put only the thread's construction and detach inside it. The catch then covers just the failure it is meant for, and the body of the watch keeps its shape. The alternative of running wait_until_free on the main thread when no thread is available is out of the question, since it blocks for as long as the program runs.

A lasting fault will now be met at every look, so printing it each time would put the same line on standard error every minute. I remember the reported texts in a function-local set and print each distinct text once per process. A member flag would need a change to the class declaration, which is unnecessary here. The set needs no mutex, because reports come only from wake and from the idle callback, and both run on the main thread; the watcher thread itself never writes. The lock message names the folder, since that is what someone would have to inspect.

Passing the result from the thread to the idle callback takes a small struct holding the weak pointer and the boolean. When the answer is true, the callback still clears watching_ and wakes the agent, so the end of a running program is noticed as promptly as before. When the agent is already gone, it does nothing, and the data is freed either way.

A test should use an instance folder that cannot hold a lock, count the calls to still_wanted, and run the main context briefly. The count should stay at the initial look instead of climbing. A companion check with a held lock that is then released should still see the prompt wake. A refused thread or a missing timerfd is harder to provoke without exhausting process limits, so I would settle those two by reading the code carefully.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/framework/plugins/single_instance.hpp"
@@ -33,6 +36,22 @@
 // A store that cannot drop an overdue entry is looked at again after this long, not at once.
 constexpr std::int64_t kRetryMs = 1000;
 
+// What a source on the main context keeps of the agent, which it may outlive (a test's agent).
+using Alive = std::weak_ptr<ReminderAgent*>;
+
+// What a watcher's thread hands to the main context.
+struct WatchEnd {
+  Alive agent;
+  bool ended;  // the program ended; false when its lock could not be opened
+};
+
+// Writes a fault to standard error the first time it is met: one that lasts is met at every look.
+// For the main thread only.
+void report_once(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::cerr << "[reminder-agent] " << fault << "\n";
+}
+
 }  // namespace
 
 ReminderAgent::ReminderAgent(Parts parts)
@@ -46,7 +65,19 @@
 }
 
 void ReminderAgent::start() {
-  if (!timer_.ok()) std::cerr << "[reminder-agent] no wall-clock timer; looking every minute\n";
+  if (!timer_.ok()) {
+    std::cerr << "[reminder-agent] no wall-clock timer; looking every minute\n";
+    // No deadline ever fires then; this source looks in their place.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(ToastScheduler::kMaxSleepMs),
+        [](gpointer data) -> gboolean {
+          const auto agent = static_cast<Alive*>(data)->lock();
+          if (!agent) return G_SOURCE_REMOVE;
+          (*agent)->wake();
+          return G_SOURCE_CONTINUE;
+        },
+        new Alive(alive_), [](gpointer data) { delete static_cast<Alive*>(data); });
+  }
   scheduler_.listen();
   wake();
 }
@@ -74,6 +105,7 @@
     if (const auto earliest = scheduler_.earliest_due())
       next = std::min(next, std::max(*earliest, *now + kRetryMs));
   } else {
+    // A watch that fails is tried again at the next look, a minute from now.
     watch_program();
   }
   timer_.arm_at(next);
@@ -81,20 +113,33 @@
 
 void ReminderAgent::watch_program() {
   if (watching_.exchange(true)) return;
-  using Alive = std::weak_ptr<ReminderAgent*>;
-  std::thread([alive = Alive(alive_), folder = parts_.instance_folder] {
-    SingleInstance::wait_until_free(folder);
+  auto watcher = [alive = Alive(alive_), folder = parts_.instance_folder] {
+    const bool ended = SingleInstance::wait_until_free(folder);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          if (const auto agent = static_cast<Alive*>(data)->lock()) {
+          const auto* end = static_cast<WatchEnd*>(data);
+          if (const auto agent = end->agent.lock()) {
             (*agent)->watching_ = false;
-            (*agent)->wake();
+            if (end->ended) {
+              (*agent)->wake();
+            } else {
+              // Waking now would meet the same lock and watch again at once.
+              report_once("cannot open the program's instance lock in " +
+                          (*agent)->parts_.instance_folder + "; looking every minute");
+            }
           }
           return G_SOURCE_REMOVE;
         },
-        new Alive(alive), [](gpointer data) { delete static_cast<Alive*>(data); });
-  }).detach();
+        new WatchEnd{alive, ended}, [](gpointer data) { delete static_cast<WatchEnd*>(data); });
+  };
+  try {
+    std::thread(std::move(watcher)).detach();
+  } catch (const std::system_error& error) {
+    watching_ = false;
+    report_once(std::string("cannot wait for the program to end: ") + error.what() +
+                "; looking every minute");
+  }
 }
 
 }  // namespace quoma::reminders
